Bring the deflate decoder's contract test in line with the shared test support. It counts live blocks through `liveAllocations`, while the support header offers `allocations` inside `treepak::testsupport`, and the test sits outside `treepak`. One long test also mixes sizes, allocation failures, tags and result codes, so please give each its own named test. Tighten the weak spots too: settling sizes allocates nothing, create fails cleanly when memory stays exhausted, the tag is set by create, Quantum and zero tags are refused, and a block of exactly the largest compressed size is not refused by size.

The test names `CountingAlloc`, `DdiCreate` and `FolderDecoder` without qualification from an anonymous namespace at global scope, and it reads a counter called `liveAllocations`. The decoder functions and `FolderDecoder` are declared in `treepak`, and the counting callbacks in `treepak::testsupport`, where the counter is an `AllocationCounts` object named `allocations` with `calls`, `live` and `failFrom`. The file therefore probably does not build against these headers, so this has to be settled first. I put the anonymous namespace inside `treepak` and add a using-directive for `testsupport`. That resolves all the names without a prefix on every call, and both live-block checks then read `allocations.live`.

The second problem is structure. `SizesTagsAndAllocationFailures` also checks decode result codes, so its name is incomplete, and a failing `ASSERT_EQ` on the tag section's create stops the result-code checks from running at all. I split the body at its existing seams into four tests. The three that read the counters begin with `allocations = {}`, so counts or a `failFrom` left by another test cannot reach them. The old test name disappears, which matters to anyone who filters on it, but the suite name `DeflateDecoderContract` stays.

With the counters available, the size loop can say more. It passes a null handle pointer and checks only the result code and the two sizes. The contract in the decoder header says that such a create only settles the sizes, so `allocations.calls` must still be 0 after the three iterations. Without that check, a create that allocated a block and freed it again would pass unnoticed.

For allocation failures, replacing the handwritten loop with `FailEachAllocation` is tempting, but the two are not equivalent. With `failing` equal to 1, `failingAlloc` returns null on the first call, and a second call brings `allocationsLeft` to -1 and succeeds. A create that makes both requests before checking either must then free the second block. `FailEachAllocation` fails every call from the given number on, so in its first run a second call would fail too. I keep the loop for a single failure and add the helper for lasting exhaustion. The helper itself checks that no block stays held, so its callback only needs to check `DECODER_NO_MEMORY` and the cleared handle.

The check on the cleared tag has a quiet weakness. `tagAtLastFree` is a static without an initialiser, so it starts at 0, which is also the value expected after destroy. If `recordingFree` never ran, that comparison would still be 0 against 0, and only the live-block check would notice. I assign `DEFLATE_DECODER_TAG`, which is 0x43494444, before the handle is created, so the same situation now fails the tag check as well. I use an assignment rather than an initialiser because a static keeps its last value when the test is repeated in one process.

I also read the first word of the new handle and compare it with `DEFLATE_DECODER_TAG`. This makes the later zero meaningful, because the tag is known to have been there before destroy cleared it.

The refusal checks use only `LZX_DECODER_TAG` today. I run the same three operations with the Quantum tag and with 0 as well. Zero is the interesting value, since it is what destroy writes just before the free, and a decoder that rejected only the known foreign tags would let it through. The stack array is enough for this, because the contract has every operation check the tag first, and the message prints the tag that failed.

Finally, the size limit is tested on one side only: `kMaxCompressedBlock + 1` zero bytes, which is 32781, gives `DECODER_BAD_SIZE`. I add a block of exactly 32780 zero bytes. That size is allowed, so the decoder should go on to the missing marker and return `DECODER_DATA_ERROR`. Together the two cases pin the boundary, and an off-by-one in the comparison would show up.

@@ -4,9 +4,13 @@
 
 #include "deflate_test_util.h"
 
+namespace treepak {
 namespace {
 
-TEST(DeflateDecoderContract, SizesTagsAndAllocationFailures) {
+using namespace testsupport;
+
+TEST(DeflateDecoderContract, SettlesSizesWithoutAllocating) {
+    allocations = {};
     // 0 asks for the default, 40000 is cut to 32768, and 1000 stays; the compressed size is always
     // 12 more. A null handle pointer is passed, and DECODER_OK is still expected.
     const uint32_t asked[] = {0, 40000, 1000}, settled[] = {32768, 32768, 1000};
@@ -16,6 +20,11 @@
         EXPECT_EQ(uncompressed, settled[i]);
         EXPECT_EQ(compressed, settled[i] + 12);
     }
+    EXPECT_EQ(allocations.calls, 0);
+}
+
+TEST(DeflateDecoderContract, FailedCreateHoldsNothing) {
+    allocations = {};
     // Static so that the captureless lambda can reach it and convert to a plain function pointer.
     static int allocationsLeft;
     for (int failing = 1; failing <= 2; ++failing) {
@@ -28,11 +37,23 @@
         void* handle = &allocationsLeft;
         EXPECT_EQ(DdiCreate(&uncompressed, failingAlloc, CountingFree, &compressed, &handle), DECODER_NO_MEMORY);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(liveAllocations, 0);
+        EXPECT_EQ(allocations.live, 0);
     }
+    // Above, calls after the failing one succeed; here they fail as well.
+    FailEachAllocation(2, [](int failing) {
+        uint32_t uncompressed = 0, compressed = 0;
+        void* handle = &uncompressed;
+        EXPECT_EQ(DdiCreate(&uncompressed, CountingAlloc, CountingFree, &compressed, &handle), DECODER_NO_MEMORY)
+            << "failing from allocation " << failing;
+        EXPECT_EQ(handle, nullptr) << "failing from allocation " << failing;
+    });
+}
 
+TEST(DeflateDecoderContract, TagIsSetCheckedAndCleared) {
+    allocations = {};
     // The tag is checked, and cleared before the handle is freed.
     static uint32_t tagAtLastFree;
+    tagAtLastFree = DEFLATE_DECODER_TAG;  // not 0, so that the check after destroy needs the free
     auto recordingFree = [](void* block) {
         // Reads the first word of the block, where a handle keeps its tag, before it is freed.
         std::memcpy(&tagAtLastFree, block, sizeof(tagAtLastFree));
@@ -41,21 +62,31 @@
     uint32_t uncompressed = 0, compressed = 0;
     void* handle = nullptr;
     ASSERT_EQ(DdiCreate(&uncompressed, CountingAlloc, recordingFree, &compressed, &handle), DECODER_OK);
-    uint32_t otherKind[8] = {LZX_DECODER_TAG};
+    uint32_t createdTag = 0;
+    std::memcpy(&createdTag, handle, sizeof(createdTag));
+    EXPECT_EQ(createdTag, DEFLATE_DECODER_TAG);
     uint8_t out[16];
     uint32_t size = sizeof(out);
     // 0x03 sets the final bit and block type 1 (fixed); the next seven zero bits are the fixed
     // code of symbol 256, which ends the block with no output.
     const uint8_t block[] = {'C', 'K', 0x03, 0x00};
-    EXPECT_EQ(DdiDecode(otherKind, block, sizeof(block), out, &size), DECODER_BAD_HANDLE);
-    EXPECT_EQ(DdiReset(otherKind), DECODER_BAD_HANDLE);
-    EXPECT_EQ(DdiDestroy(otherKind), DECODER_BAD_HANDLE);
+    // The other two kinds, and the zero that destroy writes over the tag.
+    for (uint32_t foreign : {LZX_DECODER_TAG, QUANTUM_DECODER_TAG, uint32_t{0}}) {
+        uint32_t otherKind[8] = {foreign};
+        EXPECT_EQ(DdiDecode(otherKind, block, sizeof(block), out, &size), DECODER_BAD_HANDLE) << "tag " << foreign;
+        EXPECT_EQ(DdiReset(otherKind), DECODER_BAD_HANDLE) << "tag " << foreign;
+        EXPECT_EQ(DdiDestroy(otherKind), DECODER_BAD_HANDLE) << "tag " << foreign;
+    }
     EXPECT_EQ(DdiDestroy(handle), DECODER_OK);
     EXPECT_EQ(tagAtLastFree, 0u);
-    EXPECT_EQ(liveAllocations, 0);
+    EXPECT_EQ(allocations.live, 0);
+}
 
+TEST(DeflateDecoderContract, DecodeResultCodes) {
     FolderDecoder decoder;
     uint32_t produced = 0;
+    // The largest compressed block passes the size check and fails on its missing marker.
+    EXPECT_EQ(decoder.Decode(std::vector<uint8_t>(kMaxCompressedBlock, 0), &produced), DECODER_DATA_ERROR);
     // One byte over the largest compressed block is refused by size before any decoding.
     EXPECT_EQ(decoder.Decode(std::vector<uint8_t>(kMaxCompressedBlock + 1, 0), &produced), DECODER_BAD_SIZE);
     EXPECT_EQ(decoder.Decode({'C', 'K', 0x03, 0x00}, &produced), DECODER_OK);  // empty final fixed block
@@ -66,3 +97,4 @@
 }
 
 }  // namespace
+}  // namespace treepak
